Setting up connections keeps acting on an outdated picture of the session. When the host asks this process to connect to all members, it works through the targets it noted at the start, even after this process has begun ending the host's connection, or when a member has since left or been connected. The accept loop likewise takes in a newcomer that arrives just as hosting is being stopped. Once such an end is under way, remaining members should not be contacted, outdated targets should be skipped, and that newcomer should be closed, so that leaving a session is quick and clean.

`ConnectToAllMembers` collects the address of each record that is not `own` and has no `tcpSocket`, and then calls `ConnectPeer` for each collected address. Nothing is consulted between two calls. The vector is a snapshot, and the loop treats it as valid until the last entry, however long that takes.

That matters because a connection attempt can be slow. The session has a `connectTimeoutMs`, so an unreachable member probably costs about that long. The request arrives as a frame from the host and is handled inside `OnFrame`, so the thread that reads the host's connection is busy for the whole loop. If this process decides to leave in the meantime, that thread cannot react to the stop before every target has been tried. Worse, a later attempt may succeed and open a connection for a session that is already closing.

The accept loop has a smaller form of the same weakness. It checks `acceptState` and `NET_HOSTING` before waiting on the listener, and again only when `SocketAccept` returns `kNoSocket`. If the stop arrives during the wait and a real client connects at the same moment, the accept succeeds and the client is processed as if hosting continued.

For the member loop, I want to check the state before each attempt. The useful signal is the host record itself: a `receiveState` of `NET_THREAD_STOP` means its thread has been asked to end, and `dropped` means its connection is being shut down from this side. Both belong to the connection that carried the request, so I pass that record in from `OnFrame`. Testing the session's `flags` instead would miss the case where only the host's connection is being ended.

In the same locked section I also ask whether a record at the target address still lacks a socket. If the member has left, or something else has connected it, the attempt has no purpose. I compare addresses because addresses are what the snapshot holds. Keeping record pointers across the attempts would be unsafe, since a record may be freed while the lock is released. Two socketless records at the same address still lead to two attempts, provided that the second one still lacks a connection when its turn comes.

The lock must be held only for these checks and released before `ConnectPeer`, as it is now. Holding it through a slow attempt would block the other threads that need the peer list. This leaves a short window in which a stop can arrive after the check, so an attempt already under way still runs to its end. The delay is then limited to that one attempt, rather than to all the attempts that are left. Interrupting `ConnectPeer` itself would need a change outside this function, and I don't think that is justified here.

Take three unconnected members, all unreachable, and assume a `connectTimeoutMs` of 5000. If the stop arrives one second into the first attempt, the present loop still makes the second and third attempts and returns after roughly 15 seconds, about 14 seconds after the stop. With the check, the first attempt ends at about 5 seconds, the next pass sees `NET_THREAD_STOP` and the loop breaks, so the thread is free about 4 seconds after the stop. If nothing is ending and the second member has been connected in the meantime, the loop skips it and still contacts the third.

When the loop breaks early, `ConnectToAllMembers` still returns true. Returning false would make `OnFrame` refuse the frame, and a valid request from the host would then look like a broken stream. The caller has its own way of noticing a stop, so the result can keep its present meaning. An empty target list also behaves as before.

For the accept loop, I put the existing condition into one helper and evaluate it directly after `SocketAccept`, whatever the accept returned. Say `acceptState` becomes `NET_THREAD_STOP` during the wait and the accept returns descriptor 12. The present code goes on to format the newcomer's address and process it, whereas the new code closes 12 and breaks. If the accept returns `kNoSocket`, there is nothing to close and the loop breaks as it does today. A failed accept while hosting continues still reaches the 10 ms sleep and tries again.

A test for the member loop should list several members, mark the host's record as stopping during the first attempt, and check that no later member receives a connection. A second case should connect one target while an earlier attempt is running and check that it is not contacted again. The accept case depends on timing, so a reliable test probably needs control over when the stop is set relative to the accept. The ordinary case deserves a check as well: with no stop and no change in the list, each unconnected member is still tried.

@@ -112,8 +112,21 @@
     return true;
 }
 
-// Connects to every listed member this process has no connection to.
-bool ConnectToAllMembers(CNetSession* s) {
+// Whether this process is ending the peer's connection (peer-list lock held).
+bool ConnectionEnds(const CNetPeer* peer) {
+    return peer->receiveState == NET_THREAD_STOP || peer->dropped;
+}
+
+// Whether a listed member at that address still has no connection (peer-list lock held).
+bool LacksConnection(CNetSession* s, const std::string& address) {
+    for (CNetPeer* p = s->peers.GetFirst(); p; p = s->peers.Next(p))
+        if (!p->own && p->tcpSocket == kNoSocket && address == p->addressText) return true;
+    return false;
+}
+
+// Connects to every listed member this process has no connection to, one after the other, until
+// this process ends the connection to the host that asked for it.
+bool ConnectToAllMembers(CNetSession* s, const CNetPeer* host) {
     std::string ownName;
     std::vector<std::string> targets;
     {
@@ -124,8 +137,16 @@
         for (CNetPeer* p = s->peers.GetFirst(); p; p = s->peers.Next(p))
             if (!p->own && p->tcpSocket == kNoSocket) targets.push_back(p->addressText);
     }
-    for (const std::string& t : targets)
+    for (const std::string& t : targets) {
+        {
+            // An attempt can take its whole time-out, and the session moves on meanwhile: look
+            // again before each one, and let go of the lock for the attempt itself.
+            Held held(s->peerLock);
+            if (ConnectionEnds(host)) break;
+            if (!LacksConnection(s, t)) continue;
+        }
         s->ConnectPeer(ownName.c_str(), t.c_str(), s->port, 0);
+    }
     return true;
 }
 
@@ -150,7 +171,7 @@
         case NET_KIND_MEMBER_LIST:
             return fromHost && OnMemberList(s, payload, size);
         case NET_KIND_CONNECT_TO_ALL:
-            return fromHost && ConnectToAllMembers(s);
+            return fromHost && ConnectToAllMembers(s, peer);
         default: {
             Held held(s->peerLock);
             peer->datagram = 0;
@@ -257,6 +278,11 @@
     return true;
 }
 
+// Whether the accept thread is to end: it was asked to stop, or the session hosts no longer.
+bool AcceptEnds(CNetSession* s) {
+    return ReadState(s, s->acceptState) == NET_THREAD_STOP || !(s->flags & NET_HOSTING);
+}
+
 void AcceptThread(void* arg) {
     CNetSession* s = static_cast<CNetSession*>(arg);
     int listener;
@@ -265,15 +291,19 @@
         listener = s->listenSocket;
     }
     for (;;) {
-        if (ReadState(s, s->acceptState) == NET_THREAD_STOP || !(s->flags & NET_HOSTING)) break;
+        if (AcceptEnds(s)) break;
         int w = SocketWaitReadable(listener, kPollMs);
         if (w == 0) continue;
         if (w < 0) break;
         uint32_t address = 0;
         uint16_t remotePort = 0;
         int c = SocketAccept(listener, &address, &remotePort);
+        if (AcceptEnds(s)) {
+            // The stop came during the wait: a newcomer of that moment is not taken in.
+            if (c != kNoSocket) SocketClose(c);
+            break;
+        }
         if (c == kNoSocket) {
-            if (ReadState(s, s->acceptState) == NET_THREAD_STOP || !(s->flags & NET_HOSTING)) break;
             SysSleep(10); // out of descriptors: do not spin
             continue;
         }
